When the folder sync after placing an output fails, the target should go back to what it was, but several cases go wrong. An output linked straight to its target is not remembered as created, so it is never taken back. A file that another program puts at the target after our exchange is moved to the hidden name, where it is liable to be removed as our temporary. When replacing, a file that appears just before the rename can be taken for a free name. Make the step back correct in these cases, so that a failed output does not cost anyone their file.

TargetPlacement keeps one piece of state for the step back, done_, and Undo can only be as good as what that member says. Its header promises that after a failed folder sync the target goes back to what it was, where that can be done. I find three places where done_ is missing, is guessed, or is trusted for longer than it holds.

The simplest is LinkAtTarget. It returns the result of NamingTargetAllowed and LinkUnnamedFile joined with FailWith, and it never touches done_. After a successful link the state is still kNothing, so an Undo that follows has nothing to act on and the linked file stays under the target's name although the output is reported as failed. LinkUnnamedFile never replaces anything, so a success there means exactly kCreated. I should still check in the caller that the link path reaches Undo after a failed sync, but recording the state is right in any case.

The second is Undo after an exchange. It calls RenameHiddenToTarget(RENAME_EXCHANGE) without looking at what stands at the target now. Say the target held A and we wrote B, so after Replace the target is B and the hidden name is A. Another program then renames its own C over the target, and our folder sync fails. The exchange succeeds and leaves A at the target and C under the hidden name. HiddenName still regards that name as ours, so an abandoned output removes C, the newest file of the three and not ours at all.

With a look first, the same sequence ends differently. TargetIsOurs compares the device and inode at the target with those of the written file, finds C, and no exchange takes place. C stays at the target, and A stays under the hidden name, which is disowned just as it already is when the exchange back fails. I prefer keeping A to deleting it: the log line names the target and the cause, and a leftover file is a smaller harm than a wrong deletion.

That log line prints strerror(errno), so TargetIsOurs has to leave a meaningful errno when it says no. If the look itself fails, errno comes from fstatat, which is ENOENT for a target that has been deleted. The exchange would fail with ENOENT there too, so that case keeps its message and its outcome. If another file has the name, I set EEXIST, which matches what PlaceWhereTheNameIsFree already reports for a taken name.

A look followed by an exchange still has an instant between them. The exchange makes that instant detectable, because whatever stood at the target is afterwards under the hidden name. So after a successful exchange I look at the hidden name, and if the file there is not the written one, I exchange once more to return it to the target. Either way the hidden name is then disowned, so even if the second exchange fails, neither file is removed as a temporary.

The third place is the fallback in Replace. When the exchange fails with ENOENT because the name is free, the code looks with fstatat and then does a rename with flags 0. Suppose C appears between those two calls. The look said free, the plain rename overwrites C with B, and done_ becomes kCreated. Undo then probably removes B, since for a created file that is the way back, and the target ends up with neither C nor B.

A free name is better taken with RENAME_NOREPLACE, which answers the question in the same step. In the example it fails with EEXIST, the next turn exchanges B with C, done_ is kExchanged, and Undo can give C back. Without the race, the first exchange fails with ENOENT and the no-replace rename succeeds, so there are two naming attempts, as there are now. That matters because the kNameTarget fault counts calls, and a test that fails the second one should still hit the step that takes the free name.

The two renames could in theory miss in turn for as long as a file comes and goes, so I bound them to three turns. After that, or when the flags give EINVAL or ENOSYS, the plain rename remains the last resort, as it must on a file system such as NFS that lacks the flags. Any other errno still fails the output. If the hidden file itself has vanished, both renames give ENOENT and the output fails with ENOENT, as it does today.

The plain rename still depends on a look, and that look is read too generously now: replaces is false for any fstatat failure, so an EIO would count as a free name and mark the file kCreated. I want only ENOENT to mean free, with everything else recorded as kReplaced. The error is then on the safe side, because a file we are unsure about is not treated as one we created. The race between the look and the rename stays there, since without flags I see nothing that closes it.

The header stays as it is, so I cannot add private members. The look is now needed for the hidden name as well as for the target, so a small function in the unnamed namespace takes the folder and the name and returns the fstatat result with errno intact. PlaceWhereTheNameIsFree and TargetIsOurs use it too, which keeps AT_SYMLINK_NOFOLLOW in one spot. PlaceWhereTheNameIsFree goes on to compare errno with ENOENT, and that still works.

Tests can pin all this down with the existing fault hooks. kDirectorySync can fail the sync, and its hook can put a foreign file at the target first; that file must survive and the old content must remain under the hidden name. The hook on kNameTarget runs just before each rename, so it can place a file exactly between the look and the exchange back, or before the no-replace rename of a replacing output. A linked output whose sync fails should leave no file at the target, and the ordinary exchange with nobody interfering should still restore the old file.

@@ -17,6 +17,15 @@
 
 namespace quarn::platform {
 namespace {
+
+// How often a replacing output tries the exchange and the rename to a free name in turn, while
+// another program makes and removes a file at the target.
+constexpr int kReplaceTurns = 3;
+
+// What stands at `name` in the folder, a symbolic link as itself. False with errno set.
+bool LookAt(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The moment a target takes its name, where tests fail or kill. False with errno set.
 bool NamingTargetAllowed() {
@@ -39,9 +48,12 @@
     const std::string& path = target_.shownPath();
     if (!faults::StepAllowed(faults::FileStep::kLink, error, path)) return false;
     if (!faults::StepAllowed(faults::FileStep::kRename, error, path)) return false;
-    return (NamingTargetAllowed() &&
-            LinkUnnamedFile(written_.fd(), target_.folder(), target_.name().c_str()) == 0) ||
-           FailWith(error, path, errno);
+    if (!NamingTargetAllowed() ||
+        LinkUnnamedFile(written_.fd(), target_.folder(), target_.name().c_str()) != 0) {
+        return FailWith(error, path, errno);
+    }
+    done_ = Done::kCreated;
+    return true;
 }
 
 // With renameat2's flags; false with errno set. Where the file system has no such flags (NFS)
@@ -57,21 +69,32 @@
 }
 
 // An exchange rather than a plain rename keeps the old file at hand until the new name is
-// durable, so a failed folder sync can still put it back.
+// durable, so a failed folder sync can still put it back. A free name is taken by a rename that
+// refuses to replace: a file that appears there meanwhile is then exchanged too, not lost.
 bool TargetPlacement::Replace(FileError& error) {
     const std::string& path = target_.shownPath();
-    if (RenameHiddenToTarget(RENAME_EXCHANGE)) {
-        done_ = Done::kExchanged;
-        target_.NarrowReplaced();
-        return true;
+    for (int turn = 0; turn < kReplaceTurns; ++turn) {
+        if (RenameHiddenToTarget(RENAME_EXCHANGE)) {
+            done_ = Done::kExchanged;
+            target_.NarrowReplaced();
+            return true;
+        }
+        if (errno != ENOENT) break;
+        if (RenameHiddenToTarget(RENAME_NOREPLACE)) {
+            hidden_.Release();
+            done_ = Done::kCreated;
+            return true;
+        }
+        if (errno != EEXIST) break;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return FailWith(error, path, errno);
+    if (errno != EINVAL && errno != ENOSYS && errno != EEXIST) return FailWith(error, path, errno);
+    // Without those renames a look has to do. Where it cannot tell, the name counts as taken, so
+    // that Undo does not remove what may be the only file left.
     struct stat info {};
-    bool replaces =
-        ::fstatat(target_.folder(), target_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool nameIsFree = !LookAt(target_.folder(), target_.name(), info) && errno == ENOENT;
     if (!RenameHiddenToTarget(0)) return FailWith(error, path, errno);
     hidden_.Release();
-    done_ = replaces ? Done::kReplaced : Done::kCreated;
+    done_ = nameIsFree ? Done::kCreated : Done::kReplaced;
     return true;
 }
 
@@ -109,7 +132,7 @@
 bool TargetPlacement::PlaceWhereTheNameIsFree(FileError& error) {
     const std::string& path = target_.shownPath();
     struct stat info {};
-    if (::fstatat(target_.folder(), target_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (LookAt(target_.folder(), target_.name(), info)) {
         return FailWith(error, path, EEXIST);
     }
     if (errno != ENOENT) return FailWith(error, path, errno);
@@ -122,9 +145,18 @@
 
 void TargetPlacement::Undo() {
     if (done_ == Done::kExchanged) {
-        // The new file then stays in place and the old one under the hidden name, where it is
-        // kept: no run removes it as a temporary.
-        if (!RenameHiddenToTarget(RENAME_EXCHANGE)) {
+        // Another program's file that has taken the name since stays there: exchanged as well, it
+        // would be removed as our temporary. One that comes between the look and the exchange
+        // shows up under the hidden name, and is exchanged back.
+        bool putBack = TargetIsOurs() && RenameHiddenToTarget(RENAME_EXCHANGE);
+        struct stat info {};
+        if (putBack && LookAt(target_.folder(), hidden_.name(), info) && !written_.Is(info)) {
+            if (RenameHiddenToTarget(RENAME_EXCHANGE)) errno = EEXIST;
+            putBack = false;
+        }
+        // What the hidden name then holds, as a rule the old file, is kept: no run removes it as
+        // a temporary.
+        if (!putBack) {
             QUARN_LOG(Error, "%s could not be put back after the failed sync of its folder: %s",
                       target_.shownPath().c_str(), std::strerror(errno));
             hidden_.Disown();
@@ -136,10 +168,13 @@
     done_ = Done::kNothing;
 }
 
+// False with errno set: EEXIST where another file has the name.
 bool TargetPlacement::TargetIsOurs() const {
     struct stat info {};
-    return ::fstatat(target_.folder(), target_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           written_.Is(info);
+    if (!LookAt(target_.folder(), target_.name(), info)) return false;
+    if (written_.Is(info)) return true;
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace quarn::platform
